The Progress Component dialog lets the user choose smooth, vertical, the bar colour and the back colour, but it shows only two check boxes and two colour buttons. How these settings look together is not visible in the dialog, so a poor combination, such as two colours that hardly differ, is easy to accept. Show a sample bar beside these settings that reflects all four and follows them as the user changes them. The sample stands at a fixed fill, independent of the expression and the range. What OK and Cancel do to the caller's fields stays as it is.

The constructor builds one control per setting and puts them in a grid. Smooth and vertical are check boxes, and the two colours are `CColorButton`s in single-colour mode, since `m_bMultiColor` is 0 for both. Each control shows its own value, but nothing combines them. To judge a bar, the user has to imagine one colour over the other, in a given direction, in one piece or in blocks. The dialog already has all four values in its controls, so what is missing is only a place that draws them.

I want a small widget that draws a sample bar from those four controls. It can live entirely in this source file as a local class, because it declares no signals or slots of its own and so needs no `Q_OBJECT`. The dialog's public fields and its declared members need no change, and callers set up and read the dialog as before.

The main design choice is where the sample gets its values. One way is to give it its own copies of the colours and flags and push every change into them. That needs an extra push when the first show copies the fields into the controls, because `SetColor` is documented as storing the colour and repainting, while `ColorChanged` is documented for a colour the user picked. A pushed copy could therefore miss the initial colours. I prefer that the sample holds references to the four controls and reads them whenever it paints. Then there is no second state to keep in step, and a change only has to request a repaint.

Four connections cover the changes: `toggled` from each check box and `ColorChanged` from each colour button, all going to the sample's `update()`. That function is overloaded in `QWidget`, so I select the version without arguments with `qOverload<>`. The repaint is deferred to the event loop, so it does not matter whether the button stores its colour just before or just after it emits the signal. The first paint comes after the show event, so it finds the values that the first show has loaded.

The range and the expression stay out of the sample. An expression has a value only while the component runs, and the dialog has no current value to place between minimum and maximum. A sample fixed at 60 percent shows both the bar colour and the back colour, which is what the user needs to compare. It also avoids having to decide what an empty or reversed range should look like in a dialog that accepts both spin boxes as they are.

For the drawing I take smooth to mean one continuous bar and its absence to mean separate blocks, and I let a vertical bar grow from the bottom. That is the usual meaning of these words for progress bars and probably what the component does, but it should be checked against the component's own drawing. The sample is an illustration of the settings, so its block size and thickness need not match the component's pixels.

Take a horizontal bar that is not smooth, with bar colour 0x0000FF, which is red because the low byte is red, and back colour 0xFFFFFF. Today the dialog shows a red button, a white button and two empty check boxes. With a sample area of 100 by 100 pixels, the new widget draws a white trough 20 pixels high starting at y 40. Inside a 2-pixel inset the usable length is 96, and 60 percent of it is 57 in integer arithmetic. The blocks start at offsets 0, 10, 20, 30, 40 and 50; the first five are 8 pixels long and the last is cut to 7. Ticking smooth turns the same 57 pixels into one red piece.

If the user then ticks vertical, the trough becomes 20 pixels wide and 100 high. The filled part must start at the lower inner edge, so each rectangle is measured upward from `inner.bottom() + 1`. In blocks, the first one covers y 90 to 97. The other case worth looking at is two equal colours. The fields for both colours default to 0, so a new bar may well be black on black. The trough then shows as a solid black strip, which is exactly the warning the dialog lacks today. I draw a thin frame in a palette colour so that the trough still has an outline when the back colour matches the dialog's background.

A very small area needs no special branch. If the filled length is zero or negative, the loop that draws the pieces does not run. In smooth mode the piece length equals the filled length, so the loop runs once and ends. The widget also asks for at least 100 by 100 pixels, so such sizes should not occur in the normal layout.

For the layout, rows 2 to 5 use only columns 0 and 1, so the sample fits to their right, spanning four rows and columns 2 to 4. No existing control moves to another cell, and the tab order is unaffected because a plain `QWidget` takes no focus. The dialog may become slightly larger because of the minimum size. The comment on the column stretch says that column 4 holds just the tails of the expression box and the button row, so it has to mention the sample as well. The sample carries no text, so there is nothing new for a language pack to translate.

A test can show the dialog with known colours, find the child named "preview", grab it and compare pixels. It should pin down that a point near the left end of the bar has the bar colour and a point near the right end the back colour, and that ticking vertical moves the filled part to the bottom. It should also check that the gap between the first two blocks disappears when smooth is ticked. Accepting and cancelling need no new expectations, because the sample only reads the controls.

@@ -2,7 +2,8 @@
  * Dialog for the expression, range, style and colours of a progress bar. The constructor builds
  * the controls without values; the caller then sets the public fields, the first show copies them
  * into the controls, and accept copies them back. Cancelling leaves the fields as the caller set
- * them.
+ * them. A sample bar beside the settings shows smooth, vertical and the two colours as the controls
+ * have them at the moment.
  */
 #include "components/ui/progress_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "components/ui/page_controls.h"
 #include "pages/ui/display_pages.h"
@@ -19,6 +22,54 @@
 #include "shell/controls/expression_edit.h"
 #include "shell/controls/expression_formater.h"
 #include "core/resource_text.h"
+
+namespace {
+
+// The sample bar, filled to a fixed share of its length. It reads the controls whenever it paints
+// and keeps no copy of their values, so a change of a control only has to ask for a repaint.
+class CProgressPreview : public QWidget {
+public:
+    CProgressPreview(QWidget* parent, const QCheckBox& smooth, const QCheckBox& vertical,
+                     const CColorButton& barColor, const CColorButton& backColor)
+        : QWidget(parent), m_smooth(smooth), m_vertical(vertical), m_barColor(barColor), m_backColor(backColor) {
+        setMinimumSize(100, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool vertical = m_vertical.isChecked();
+        const QRect trough = vertical ? QRect((width() - kThickness) / 2, 0, kThickness, height())
+                                      : QRect(0, (height() - kThickness) / 2, width(), kThickness);
+        painter.fillRect(trough, CColorButton::ToQColor(m_backColor.GetColor()));
+        // The frame keeps the bar visible when its back colour is the dialog's own.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(trough.adjusted(0, 0, -1, -1));
+
+        const QRect inner = trough.adjusted(2, 2, -2, -2);
+        const int filled = (vertical ? inner.height() : inner.width()) * kFilledPercent / 100;
+        // A smooth bar is one piece, any other a row of blocks whose last one may be cut short.
+        const int piece = m_smooth.isChecked() ? filled : kBlock;
+        const QColor color = CColorButton::ToQColor(m_barColor.GetColor());
+        for (int at = 0; at < filled; at += piece + kGap) {
+            const int size = std::min(piece, filled - at);
+            // A vertical bar grows from the bottom.
+            painter.fillRect(vertical ? QRect(inner.left(), inner.bottom() + 1 - at - size, inner.width(), size)
+                                      : QRect(inner.left() + at, inner.top(), size, inner.height()),
+                             color);
+        }
+    }
+
+private:
+    static constexpr int kThickness = 20, kBlock = 8, kGap = 2, kFilledPercent = 60;
+
+    const QCheckBox& m_smooth;
+    const QCheckBox& m_vertical;
+    const CColorButton& m_barColor;
+    const CColorButton& m_backColor;
+};
+
+} // namespace
 
 CProgressDialog::CProgressDialog(QWidget* parent)
     : CHelpDialog(parent, "ProgressComponent"), m_formater(std::make_unique<CExpressionFormater>()),
@@ -42,6 +93,13 @@
     m_barColor->m_bMultiColor = 0;
     m_backColor->m_bMultiColor = 0;
 
+    auto* preview = new CProgressPreview(this, *m_smooth, *m_vertical, *m_barColor, *m_backColor);
+    preview->setObjectName("preview");
+    connect(m_smooth, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(m_vertical, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    connect(m_barColor, &CColorButton::ColorChanged, preview, qOverload<>(&QWidget::update));
+    connect(m_backColor, &CColorButton::ColorChanged, preview, qOverload<>(&QWidget::update));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     NameOkCancel(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CProgressDialog::accept);
@@ -56,6 +114,8 @@
     grid->addWidget(m_max, 1, 3);
     grid->addWidget(BuddyLabel(this, ResourceText(0, "Smooth?"), m_smooth), 2, 0);
     grid->addWidget(m_smooth, 2, 1);
+    // Right of the four settings it shows.
+    grid->addWidget(preview, 2, 2, 4, 3);
     grid->addWidget(BuddyLabel(this, ResourceText(0, "Vertical?"), m_vertical), 3, 0);
     grid->addWidget(m_vertical, 3, 1);
     grid->addWidget(BuddyLabel(this, ResourceText(0, "Bar Color:"), m_barColor), 4, 0);
@@ -63,8 +123,8 @@
     grid->addWidget(BuddyLabel(this, ResourceText(0, "Back Color:"), m_backColor), 5, 0);
     grid->addWidget(m_backColor, 5, 1);
     grid->addWidget(buttons, 6, 0, 1, 5);
-    // Column 4 holds just the tail of the expression box and of the button row, so it can take the
-    // spare width while the smaller controls stay at the left.
+    // Column 4 holds just the tail of the expression box, of the sample bar and of the button row,
+    // so it can take the spare width while the smaller controls stay at the left.
     grid->setColumnStretch(4, 1);
 }
 
